When the download size of a game cannot be read from its folder, the warnings in the log mislead. A stalled transfer is reported as no connection, and a server error or an empty reply as a missing folder. The warnings from polling name neither the game nor the address, and a retry that cannot start goes unmentioned. Make these warnings give the actual cause, including the status when the host refuses, and name the game and the address concerned. The warning for a first request that cannot start should name its address too. What the game page shows must stay the same.

When a listing transfer is done, installSizePoll reduces the outcome to very few codes. A 200 with a body goes to installListingRead. Everything else is decided by one conditional: any non-zero status becomes INSTALL_FAIL_FOLDER_MISSING, and status 0 becomes INSTALL_FAIL_NO_CONNECTION. That code is then turned into a word by installFailureWord and logged, so the log can only be as accurate as this conditional.

The conditional discards information that is available at that moment. For status 0 the transfer still knows what ended it, and installTransferFailure exists to translate that into an install code; the install jobs already call it with the same INSTALL_FAIL_NO_CONNECTION fallback. For other statuses there is INSTALL_FAIL_REFUSED, which install.h describes as a host that answered with another status, named in the detail. The size request uses neither, so somebody reading the log looks for a missing folder when the host is in fact overloaded.

I want a small static function that classifies a finished transfer without a usable listing. Status 0 goes to installTransferFailure. Statuses 404 and 410 stay INSTALL_FAIL_FOLDER_MISSING, because they are the two answers that really say so. A 200 that reaches this function has no body, so it becomes INSTALL_FAIL_FOLDER_UNREADABLE: the folder address answered, but there was nothing to parse. Any other status becomes INSTALL_FAIL_REFUSED. The function has to run before httpRelease, since it asks the transfer for its cause, and the place of the present conditional already satisfies that.

Two inputs show the difference. With status 503 the present code yields INSTALL_FAIL_FOLDER_MISSING, and the warning contains only that word. Under the new code it yields INSTALL_FAIL_REFUSED, and the reason ends in ", status 503". With status 0 after a stalled transfer, the present code yields INSTALL_FAIL_NO_CONNECTION, whereas the new code should yield INSTALL_FAIL_STALLED through installTransferFailure. A 404 gives the same code as before. The number is appended only for a refusal, because for the other codes the word already says what happened.

The messages themselves also need work. "Trying the mirror" is not always true: plan.h says that the two folder addresses are swapped when the mirror is preferred, so the second address may well be the file host. Printing the addresses avoids having to decide which name is right. The address just read is already selected from onMirror, but only inside the success branch. I move that selection ahead of the branch so that both outcomes use it. It is taken before onMirror changes, so the retry warning still names the address that failed, followed by the one tried next.

There is also a quiet case. If installGet returns null for the second address, control falls through to state 3 and logs only the first address's failure, as though no second address existed. A separate warning there says that the second request could not start, and the final warning still gives the first failure with its own address. Similarly, the warning in installSizeGet for a request that cannot start names the game but not the address. An address that is not allowed is a likely cause, so I include request->folderUrl in it.

I considered storing the code in DownloadSizeRequest so that the page could show the cause. That would need a change to the shared struct, and the page's row has one text for an unknown size anyway. Keeping the improvement in the log leaves the request's state transitions as they are: a first failure still leads to one retry when a second address exists, and a final failure still ends in state 3. The classification cannot affect the retry either, because every code it returns is a failure code, and the retry depends only on onMirror and mirrorFolderUrl.

A test should pin down both the unchanged behaviour and the new wording. A host that answers 503 on both addresses should still see exactly one retry, after which the request ends in state 3 with a warning that carries the status, the game id and the second address. A 404 followed by a good listing should still end in state 2. An empty 200 and a stalled transfer are worth a case each, since those are among the outcomes whose reported cause changes without any status number in the text.

@@ -557,8 +557,8 @@
             // loading nor loaded; the folder listing is then the remaining source for a size.
             request->state = 2;
         } else if (!installSizeStart(request, game->id, game->downloadAddress)) {
-            LOGF(LOG_WARN, "install: the download size of %s could not be read: the request could not start",
-                 game->title);
+            LOGF(LOG_WARN, "install: the download size of %s could not be read: the request for %s could not start",
+                 game->title, request->folderUrl);
         }
     }
 
@@ -597,6 +597,22 @@
     return name ? 0 : code;
 }
 
+// The failure code of a finished listing transfer that brought no listing. It must be asked before
+// the transfer is released, because with status 0 only the transfer knows what ended it.
+static uint32_t listingAnswerFailure(HttpTransfer* transfer, int status) {
+    if (status == 0) return installTransferFailure(transfer, INSTALL_FAIL_NO_CONNECTION);
+    // The folder's address answered, but with an empty body.
+    if (status == 200) return INSTALL_FAIL_FOLDER_UNREADABLE;
+    if (status == 404 || status == 410) return INSTALL_FAIL_FOLDER_MISSING;
+    return INSTALL_FAIL_REFUSED;
+}
+
+// The reason for the log: the failure word, and for a refusal also the status the host gave.
+static void listingFailureReason(uint32_t code, int status, char* out, size_t size) {
+    if (code == INSTALL_FAIL_REFUSED) snprintf(out, size, "%s, status %d", installFailureWord(code), status);
+    else snprintf(out, size, "%s", installFailureWord(code));
+}
+
 // Returns true while another poll is needed. Only state 1 is worked on; it ends in state 2 with a
 // file, or in state 3 once the mirror has failed too or cannot be tried.
 bool installSizePoll(DownloadSizeRequest* request) {
@@ -611,14 +627,14 @@
     if (!httpPoll(request->request, &status, &body, &length)) return true;
     uint32_t code;
     FolderListingEntry picked;
-    // The listing is read into picked before the transfer is released. Status 0 means that no
-    // answer came; any other answer, even a 200 with an empty body, counts as a missing folder.
+    // Both the listing and the cause of a failure are read before the transfer is released.
     if (status == 200 && body && length > 0) code = installListingRead(body, length, &picked);
-    else code = status ? INSTALL_FAIL_FOLDER_MISSING : INSTALL_FAIL_NO_CONNECTION;
+    else code = listingAnswerFailure(request->request, status);
     httpRelease(request->request);
     request->request = nullptr;
+    // The address this answer belongs to, taken before a retry changes onMirror.
+    const char* folder = request->onMirror ? request->mirrorFolderUrl : request->folderUrl;
     if (code == 0) {
-        const char* folder = request->onMirror ? request->mirrorFolderUrl : request->folderUrl;
         // fileUrl keeps the name as encoded in the link, while fileName gets the decoded form. An
         // address that does not fit would name another file, so the request fails instead.
         if ((size_t)snprintf(request->fileUrl, sizeof request->fileUrl, "%s%s", folder, picked.name) >=
@@ -632,18 +648,24 @@
         request->state = 2;
         return false;
     }
+    char reason[INSTALL_DETAIL_SIZE];
+    listingFailureReason(code, status, reason, sizeof reason);
     // onMirror is set once the second transfer runs, so the mirror is tried a single time. The
-    // state stays 1 and the next poll reads the new transfer.
+    // state stays 1 and the next poll reads the new transfer. The log names the addresses, since
+    // the second one is the file host's when the mirror is preferred.
     if (!request->onMirror && request->mirrorFolderUrl[0]) {
         request->request = installGet(request->mirrorFolderUrl, false, 0);
         if (request->request) {
             request->onMirror = 1;
-            LOGF(LOG_WARN, "install: the game folder could not be read (%s), trying the mirror",
-                 installFailureWord(code));
+            LOGF(LOG_WARN, "install: the folder of game %d could not be read at %s (%s), trying %s", request->gameId,
+                 folder, reason, request->mirrorFolderUrl);
             return true;
         }
+        LOGF(LOG_WARN, "install: the second request for the folder of game %d, to %s, could not start",
+             request->gameId, request->mirrorFolderUrl);
     }
     request->state = 3;
-    LOGF(LOG_WARN, "install: the download size could not be read: %s", installFailureWord(code));
+    LOGF(LOG_WARN, "install: the download size of game %d could not be read at %s: %s", request->gameId, folder,
+         reason);
     return false;
 }
